When the best results text has a damaged line, the reader gives the same reason for almost every fault: "line N is not a size with its records". A board of 11 columns, a day that does not exist, a doubled space and a blank line between records all read alike, so whoever examines a refused file has to check the whole line by eye. The reason should also say what is wrong with the line, and quote the offending value where a single value is at fault. What is accepted or refused must not change, and the present wording should remain the start of the message.

The reader takes each line after the first, splits it at single spaces and expects six words: columns, rows, the best time, its day, the fewest moves and their day. Every way of failing that expectation ends in the `bad` lambda. It takes no argument, so it can only fill in the line number. By then the code has known exactly what went wrong, either a word count other than 6 or one particular `std::optional` that came back empty, and it discards that knowledge.

This matters because the reader is strict on purpose. The comment at the top of the anonymous namespace says that one bad line makes the whole file unusable, and that `loadBestResults()` then sets the file aside. A file set aside is kept for its owner, and the reason in `error` is the natural starting point for anyone who wants to repair it or to understand how it was damaged. Some of these faults are hard to see in an editor, such as a trailing space or a date like the 30th of February.

Take the second line of a file reading `4 4 37 2026-02-30 22 2026-12-13`. It has six words and `parseDate` refuses the fourth. Today the reason is `line 2 is not a size with its records`, although size, time and moves are all fine. With the new lines the same sentence continues with `: "2026-02-30" for the day of the best time is not a date written as yyyy-MM-dd`. Likewise `11 4 37 2026-12-14 22 2026-12-13` gives the same bare sentence today, and afterwards it ends in `: "11" for the columns is not a number from 2 to 10`.

I give `bad` a parameter with the detail and append it after a colon. The existing sentence stays as the beginning, so a check that looks for that phrase or for the line number still finds it. A check that compares the complete text of this one message would have to follow the new wording, so the existing tests should be searched for that. `fail` still receives the finished text, so the reason continues to reach `error` in the same way.

For the six words, the direct solution is a separate test after each parse, but then every range would be written twice, once for `parseDecimal` and once for the message, and the two could drift apart. Instead I use two small lambdas inside the loop, `number` and `day`. Each parses one word and, if that fails, describes the failure in a shared `fault` string. The range is passed once and serves both purposes. The combined test of all six optionals remains, because it directly guards the dereferences in the lines that follow it.

A line can have several faults. `fault` is written only while it is empty, and the words are parsed in separate statements from left to right, so the message always describes the leftmost bad word. I prefer that to a collected list, because a line that is foreign from start to end would otherwise produce six complaints that say little more than the first.

Two faults concern the line as a whole. A blank line between records gets its own detail, `it is blank`, since a word count would be a puzzling thing to read about an empty line. The test for it comes before the word count and uses `trimmed()`, so it also catches a line of spaces. Such a line is refused today as well, either by its count or because its words are empty. Any other wrong count is reported with the number found, and the message mentions single spaces, because a doubled or trailing space is what turns a normal line into seven words.

Quoting input needs some care. A damaged file can contain one enormous word, and a reason that repeats all of it would be useless, so `quotedWord` cuts a word after 40 characters and marks the cut with three dots. A word can also be empty: a line with a doubled space and one value missing still has six words, and the quotes then make the empty value visible as `""`.

The other trap is `QString::arg()`. A quoted word may itself contain something like `%3`, and chained `arg()` calls would treat that as a marker to fill. For the details about a word I therefore pass all the strings in one `arg()` call, which substitutes them together. In `bad` the detail is inserted last, after the line number, so nothing in it is interpreted again.

Tests should pin down one message for each kind of fault: a number outside its range, an impossible day, a blank line in the middle and a trailing space with its count of 7. Beyond those, I would check a line with two bad words, where the first must be named, a word longer than 40 characters, and a word containing `%3`, which must come back unchanged inside the quotes. The messages stay in plain English without `translateText`, like the present one.

@@ -16,13 +16,16 @@
 // a text file and the texts shown to the player. recordResult() updates the map after a win and
 // returns what newBestText() needs for its message. Saving writes the whole map as text, and
 // loading parses it back through bestResultsFromText(). The reader is strict: one bad line makes
-// the whole file unusable, and loadBestResults() then sets it aside instead of keeping a part.
+// the whole file unusable, and loadBestResults() then sets it aside instead of keeping a part. The
+// reason for a refused line says what is wrong with it, so that its owner can find the fault.
 const QLatin1String Header("Tilvaro best results");
 // Shared by recordResult() and the reader, so a recorded count can't make the file unreadable
 // later.
 constexpr int MaxValue = BestResultsMaxValue;
 // 81 sizes of about 40 bytes: anything far larger is not our file.
 constexpr qint64 MaxFileBytes = 64 * 1024;
+// The most characters of a refused word that a message repeats.
+constexpr int MaxQuotedLength = 40;
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
 std::optional<QDate> parseDate(const QString &text)
@@ -33,6 +36,15 @@
     if (!date.isValid() || date.toString(DateFormat) != text)
         return std::nullopt;
     return date;
+}
+
+// A refused word as a message shows it. A damaged file can hold one huge word, so a long one is
+// cut.
+QString quotedWord(const QString &word)
+{
+    if (word.size() <= MaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(word);
+    return QStringLiteral("\"%1...\"").arg(word.left(MaxQuotedLength));
 }
 } // namespace
 
@@ -105,19 +117,41 @@
     BestResults results;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList words = lines[i].split(QLatin1Char(' '));
-        const auto bad = [&] { return fail(QStringLiteral("line %1 is not a size with its records").arg(i + 1)); };
+        const auto bad = [&](const QString &why) {
+            return fail(QStringLiteral("line %1 is not a size with its records: %2").arg(i + 1).arg(why));
+        };
+        if (lines[i].trimmed().isEmpty())
+            return bad(QStringLiteral("it is blank"));
         // split() keeps empty parts, so a doubled or trailing space gives a seventh word and the
-        // line is refused. A blank line between records gives one word and is refused too.
+        // line is refused.
         if (words.size() != 6)
-            return bad();
-        const auto columns = parseDecimal(words[0], MinBoardCount, MaxBoardCount);
-        const auto rows = parseDecimal(words[1], MinBoardCount, MaxBoardCount);
-        const auto seconds = parseDecimal(words[2], 0, MaxValue);
-        const auto timeDate = parseDate(words[3]);
-        const auto moves = parseDecimal(words[4], 0, MaxValue);
-        const auto movesDate = parseDate(words[5]);
+            return bad(QStringLiteral("the word count is %1, expected 6 with single spaces between them")
+                           .arg(words.size()));
+        // Describes the first word that can't be read. Each text is filled in by one arg() call, as
+        // a quoted word may itself hold a marker such as %3.
+        QString fault;
+        const auto number = [&](int index, const QString &name, int lowest, int highest) {
+            const auto value = parseDecimal(words[index], lowest, highest);
+            if (!value && fault.isEmpty())
+                fault = QStringLiteral("%1 for the %2 is not a number from %3 to %4")
+                            .arg(quotedWord(words[index]), name, QString::number(lowest), QString::number(highest));
+            return value;
+        };
+        const auto day = [&](int index, const QString &name) {
+            const auto value = parseDate(words[index]);
+            if (!value && fault.isEmpty())
+                fault = QStringLiteral("%1 for the %2 is not a date written as %3")
+                            .arg(quotedWord(words[index]), name, DateFormat);
+            return value;
+        };
+        const auto columns = number(0, QStringLiteral("columns"), MinBoardCount, MaxBoardCount);
+        const auto rows = number(1, QStringLiteral("rows"), MinBoardCount, MaxBoardCount);
+        const auto seconds = number(2, QStringLiteral("best time"), 0, MaxValue);
+        const auto timeDate = day(3, QStringLiteral("day of the best time"));
+        const auto moves = number(4, QStringLiteral("fewest moves"), 0, MaxValue);
+        const auto movesDate = day(5, QStringLiteral("day of the fewest moves"));
         if (!columns || !rows || !seconds || !timeDate || !moves || !movesDate)
-            return bad();
+            return bad(fault);
         const BoardSize size {*columns, *rows};
         // Checked before the assignment, which would silently replace the earlier record of that
         // size.
